The saved-error tests leave some edges of a warning's description unchecked. For driver errors they try messages far beyond the 150-character limit, but none whose code just fits or just gets lost. They also do not cover saving the error state while there is no error. Please pin down these cases, because a small slip there would show users a wrong or truncated error.

The first cut check in DescriptionIsCutAt150CharactersWithoutTrailingSpaces uses a message of 200 m's with driver code "7" and expects 150 m's. The message alone is longer than the limit, so the cut falls well inside it and the code never comes close to showing. That check proves there is a limit, but it says little about how the code counts towards it. An implementation that dropped the code one character too early would still pass.

Two message lengths settle this. With 146 m's, the suffix " (7)" brings the description to exactly 150 characters, so the whole of it must show, code included. With 149 m's, the 150th character is the space before the parenthesis. The cut therefore ends in a space, and since a description has no trailing spaces, exactly 149 m's must remain. I leave out 147 and 148 m's, where the cut would land inside the parenthesis. The limit suggests a dangling fragment there, but I don't want a test to make that look like wanted behaviour.

I run both lengths along both routes, once with the driver error merely current and once after SaveFileError. The header says that the saved driver code is an int while FILEERRORCODE gives text, so the two descriptions are probably put together from different sources, and a slip could affect only one of them. Code "7" reads the same either way, so one expected string serves both. A SCOPED_TRACE naming the route makes a failure easy to place. The check belongs right after the 200-character one, since it sharpens the same rule, and a small lambda avoids writing each call twice.

The other gap is a capture made when nothing has failed. NothingSavedDescribesTheCurrentRuntimeError never calls SaveFileError, and the test after it captures a real kDuplicateKey error. In saved_error.h, a SavedErrorCode of 0 means that nothing is saved. So if the state is cleared, SaveFileError runs, and kFileNotFound is set afterwards, the warning must say "File Not Found (2)". If the empty capture were treated as a saved error, the box would describe code 0 and hide the failure that matters. I call clearError explicitly so that the case does not depend on the state the thread starts in, and I set the later error after the capture so that the rollback inside SaveFileError cannot influence it.

All of these expectations follow from the documented limit, the trimming rule and the meaning of code 0, so they should hold for the program as it is. They go through describedBy, which compares the text the user actually reads in the box. Checking TakeErrorDescription directly would be shorter, but it would miss anything ShowWarning does to the description on its way into the message. The existing expectations stay as they are.

@@ -45,6 +45,17 @@
   EXPECT_EQ(describedBy([] { apprt::setError(apprt::kFileNotFound); }), "File Not Found (2)");
 }
 
+// A saved code of 0 means that nothing is saved. A capture made while there is no error therefore
+// leaves the description to the runtime error that is current when the warning shows.
+TEST(SavedError, ACaptureWithoutAnErrorCountsAsNothingSaved) {
+  EXPECT_EQ(describedBy([] {
+              apprt::clearError();
+              SaveFileError();
+              apprt::setError(apprt::kFileNotFound);
+            }),
+            "File Not Found (2)");
+}
+
 TEST(SavedError, ASavedErrorOutlivesLaterRuntimeCalls) {
   EXPECT_EQ(describedBy([] {
               apprt::setError(apprt::kDuplicateKey);
@@ -78,6 +89,21 @@
   const std::string longMessage(200, 'm');
   EXPECT_EQ(describedBy([&] { apprt::setError(apprt::kDriverError, "7", longMessage); }),
             std::string(150, 'm'));
+  // The code counts towards the 150 characters, whether the error is saved or only current.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved error" : "current error");
+    const auto describedWithCode7 = [&](const std::string& message) {
+      return describedBy([&] {
+        apprt::setError(apprt::kDriverError, "7", message);
+        if (saved) SaveFileError();
+      });
+    };
+    // 146 m's and " (7)" make exactly 150 characters, so nothing is cut.
+    EXPECT_EQ(describedWithCode7(std::string(146, 'm')), std::string(146, 'm') + " (7)");
+    // After 149 m's the 150th character is the space before the code. The cut ends in that space,
+    // which is dropped.
+    EXPECT_EQ(describedWithCode7(std::string(149, 'm')), std::string(149, 'm'));
+  }
   // A cut that ends in spaces shows none of them.
   const std::string spaced = std::string(140, 'x') + std::string(30, ' ') + "tail";
   // Cutting 140 x's and 30 spaces at 150 leaves 140 x's and 10 spaces, and those 10 spaces are
